When the program is started with the hidden `--quit-after-start` option, it keeps trying to close its windows for as long as that takes. If a window refuses to close, an unattended check of an installed copy waits forever and never learns which window was in the way. Please let the caller add `--quit-limit=<seconds>`, a whole number from 1 to 3600. When that time is up, the program should name the windows still open on stderr and end with a failure exit code. A bad value should be refused at start. Without the new option, closing should work as it does today.

`CloseWhenStarted` sets up one repeating `QTimer` with an interval of 200 ms. A tick closes the active modal dialog if there is one and returns. Otherwise the tick calls `close` on every visible `QMainWindow`. Nothing in this handler counts ticks or looks at the return value of `close`, so a window that refuses to close is simply asked again on the next tick. The program then never ends, and it prints nothing that explains why.

That matters because this mode exists for unattended use: the check of an installed copy runs the program this way and expects it to end by itself. A dialog that ignores its close event, or a visible top-level window that is neither modal nor a `QMainWindow`, turns that check into a hang. The caller can kill the process from outside, but then it still does not know which window was open. Only the program itself can say that.

I want the limit to be opt-in. A built-in default would change what `--quit-after-start` does today, and a slow machine could then fail a check that now passes. Qt's command-line options either take a value or take none, so giving `--quit-after-start` an optional number would break callers who pass it bare. A second option, `--quit-limit`, avoids that. It is hidden from the help text like the first one, because it is meant for the same callers.

The value has to get from `ReadStartOptions` to `CloseWhenStarted`. `StartOptions` would be the obvious carrier, but it is declared in the header, and `CloseWhenStarted` takes no arguments. A file-local `closeLimit`, where 0 means no limit, keeps the interface as it is. `ReadStartOptions` sets it right after the command line is processed. If only `--quit-limit` is given, the value is still checked, but `afterStart` stays at `Run`, so no window is closed on its account.

The first idea for the limit is to count ticks in the existing handler, but that fails in one of the cases that matter. `window->close()` can run a nested event loop, for example when a close handler asks a question with a modal dialog. Qt does not deliver a timer's timeout again while that timer's handler is still running, so the 200 ms timer is silent until the nested loop returns. A tick counter would stop at exactly that moment. A second `QTimer` is not affected, because its own handler is not the one that is waiting.

When the limit is reached, I use `QCoreApplication::exit(EXIT_FAILURE)` rather than `std::exit`. It lets the running event loops return and the normal shutdown proceed, instead of tearing down static objects while widgets are alive. Its weakness is that it only affects loops that are running at that moment. If a start-up dialog is open before the main loop begins, the request ends the dialog's loop and is then forgotten. Therefore the limit timer restarts itself at the 200 ms interval and repeats the request until the main loop has received it.

The closing timer has to stop at the same moment. Otherwise it could close the last window between two exit requests, and the program could end with 0 after it has already reported a failure. Stopping it also gives me a simple first-time test: while `timer->isActive()` is true, the report has not been printed yet, so the window list appears once even though the exit request repeats. The list covers visible top-level widgets of any class, with class name and title, because the window that blocks the end need not be a `QMainWindow`.

Validation follows the habit of the parser's `process` call, which ends the program on an unknown option. The value must be a whole number from 1 to 3600. The lower bound rules out a limit that could never be met, and the upper bound keeps the multiplication by 1000 well inside `int`. A refused value gets a message on stderr and `EXIT_FAILURE`, before `CloseWhenStarted` can start a timer.

Take `--quit-after-start --quit-limit=30` with a dialog that ignores its close event. Today `process` rejects `quit-limit` as unknown and the program ends at once; with `--quit-after-start` alone it would run without end. With the new option, the dialog is asked to close every 200 ms, and after 30 seconds stderr names it and the exit request carries `EXIT_FAILURE`. With `--quit-limit=0` or `--quit-limit=soon`, `ReadCloseLimit` prints the accepted range and the program ends during start.

Two limits of this approach remain. The timer needs a running event loop, so code that blocks without one is not interrupted. Also, the exit code reaches the shell only if `main` returns the value of the application's `exec`, which it probably does but which still has to be checked.

A test should start the program with both options and a window that refuses to close, then check for a non-zero exit code and the window's class name on stderr. A second run with a normal start should end with 0 well before the limit and print no window list. The values 0, 3601 and a word should be refused, while 1 and 3600 should be accepted. Finally, `--help` should mention neither of the two hidden options.

@@ -2,8 +2,9 @@
  * Builds one command-line description and uses it in two ways. AnswerHelpAndVersion answers help
  * and version with a bare core application before any window exists. ReadStartOptions reads the
  * file argument and the hidden option that asks for a close after start, and CloseWhenStarted then
- * closes the windows on a timer. The hidden option is left out of the help text but is still
- * parsed.
+ * closes the windows on a timer. A second hidden option limits how long that may take; when the
+ * time is up, the windows still open are named on stderr and the program ends with a failure.
+ * The hidden options are left out of the help text but are still parsed.
  */
 #include "app/startoptions.h"
 
@@ -12,6 +13,8 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef KIVO_VERSION
@@ -21,6 +24,38 @@
 namespace {
 
 const QString kCloseOption = QStringLiteral("quit-after-start");
+const QString kLimitOption = QStringLiteral("quit-limit");
+
+constexpr int kCloseTickMs = 200;
+constexpr int kMaxCloseLimit = 3600;
+
+// The seconds CloseWhenStarted may take before it gives up; 0 sets no limit.
+int closeLimit = 0;
+
+// Ends the program on a value out of range, as the parser does on an unknown option.
+int ReadCloseLimit(const QCommandLineParser& cli)
+{
+    if (!cli.isSet(kLimitOption))
+        return 0;
+    const QString value = cli.value(kLimitOption);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxCloseLimit) {
+        std::fprintf(stderr, "--%s takes a whole number of seconds from 1 to %d, not \"%s\".\n",
+                     qPrintable(kLimitOption), kMaxCloseLimit, qPrintable(value));
+        std::exit(EXIT_FAILURE);
+    }
+    return seconds;
+}
+
+void NameOpenWindows()
+{
+    std::fprintf(stderr, "The program has not ended after %d s. Windows still open:\n", closeLimit);
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            std::fprintf(stderr, "  %s \"%s\"\n", window->metaObject()->className(),
+                         qPrintable(window->windowTitle()));
+}
 
 void Describe(QCommandLineParser& cli)
 {
@@ -36,6 +71,9 @@
     QCommandLineOption close(kCloseOption);
     close.setFlags(QCommandLineOption::HiddenFromHelp);
     cli.addOption(close);
+    QCommandLineOption limit(kLimitOption, QString(), QStringLiteral("seconds"));
+    limit.setFlags(QCommandLineOption::HiddenFromHelp);
+    cli.addOption(limit);
 }
 
 bool AsksForHelpOrVersion(int argc, char** argv)
@@ -76,6 +114,8 @@
     // process ends the program on an unknown option and answers help and version by itself.
     cli.process(QCoreApplication::arguments());
 
+    closeLimit = ReadCloseLimit(cli);
+
     StartOptions options;
     // Only the first positional argument is kept; mid on an empty list gives an empty list.
     options.arguments = cli.positionalArguments().mid(0, 1);
@@ -89,7 +129,7 @@
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
         // A modal dialog is closed first and that tick ends there; the main window closes on a
-        // later tick, every 200 ms, once no modal dialog is left.
+        // later tick, every kCloseTickMs, once no modal dialog is left.
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
             return;
@@ -98,5 +138,22 @@
             if (window->isVisible() && qobject_cast<QMainWindow*>(window))
                 window->close();
     });
-    timer->start(200);
+    timer->start(kCloseTickMs);
+
+    if (closeLimit == 0)
+        return;
+    // The limit has a timer of its own: the one above does not fire again while a close that it
+    // called is still waiting, for example for the answer to a question.
+    auto* limit = new QTimer(qApp);
+    QObject::connect(limit, &QTimer::timeout, [timer, limit] {
+        if (timer->isActive()) {
+            timer->stop();
+            NameOpenWindows();
+            limit->start(kCloseTickMs);
+        }
+        // exit reaches only the event loops that run now. It is repeated on every later tick, in
+        // case this was a dialog shown before the main loop began.
+        QCoreApplication::exit(EXIT_FAILURE);
+    });
+    limit->start(closeLimit * 1000);
 }
